FitToText works out how to shrink a label to its text twice, once for the height and once for the width. The centring arithmetic is written out in both branches, and each has its own worked example in a comment. A correction to one can easily miss the other. Please state the rule once and use it for both directions, with every label keeping the geometry it gets today.

FitToText takes the label's geometry, measures the text as a single line, and shrinks the rectangle in two steps. The vertical step either centres or sets the height. The horizontal step centres, keeps the right edge, or sets the width. The two centring branches are the same calculation with the names swapped: d is half the difference between the label's length and the text's length, the start moves by d, and the length loses 2 * d. The other branches also share one idea, because the length simply becomes the text's length and the only question is which edge stays where it is.

I want one file-local function that works on a single axis, given as a start and a length. It takes the text's length on that axis, whether to centre, and whether the end stays fixed instead of the start. FitToText then calls it once with x and width and once with y and height, and passes the four results to setGeometry. Being local to the source file, it needs no new declaration in the class header, and FitToText keeps its signature.

QStyle::alignedRect looks like a shorter way, since QStyle already supplies visualAlignment here, but it would change results. It returns a rectangle of exactly the requested size, whereas the present centring leaves one extra pixel when the difference is odd. It would also honour bottom alignment, which FitToText currently treats like top alignment by keeping the top edge. A cleanup should not move labels in a dialog, so I keep the integer division and pass false for the fixed end on the vertical axis, with a comment saying why.

With vertical centring, a height of 30 and a text 14 high, the present lines give d = 8, so y grows by 8 and the height becomes 14; the shared function returns the same start and length. With a height of 31, d is still 8 and the height becomes 15, before and after. For right alignment at x = 10 with a width of 100 and a text 60 wide, setLeft(50) keeps the right edge and leaves a width of 60, and the new expression gives start 50 and length 60. A text longer than the label makes d negative, so a centred label grows on both sides, and that carries over because the division is unchanged. Horizontal centring is still tested before right alignment.

The About dialog sets targets on two of these labels, so a shifted edge would be noticed there. A useful test would fix a label's geometry, attach it, and compare the result for left, centred and right alignment, plus vertical centring with an even and an odd height difference. Its expected sizes should come from the font's own metrics, because text sizes vary between machines. The visualAlignment call stays ahead of the horizontal choice, so right-to-left layouts still resolve to the same edge as before.

@@ -13,6 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Shrinks span to textLength. Centring moves both ends in by d: a length of 30 and a text of 14
+// give d = 8, so the start moves by 8 and the length becomes 14. Otherwise one end stays in place,
+// the far one if keepEnd is set.
+Span FitSpan(const Span& span, int textLength, bool centre, bool keepEnd) {
+    if (centre) {
+        const int d = (span.length - textLength) / 2;
+        return {span.start + d, span.length - 2 * d};
+    }
+    return {keepEnd ? span.start + span.length - textLength : span.start, textLength};
+}
+
+}  // namespace
 
 QWidget* CLinkLabel::Make(QWidget* parent, const QString& text) {
     auto* label = new CLinkLabel(parent);
@@ -61,29 +82,16 @@
     if (!m_attached || !m_fitToText) {
         return;
     }
-    // Shrinks the geometry to the text's single-line size. For example, with a height of 30, a
-    // text 14 high and vertical centring, d is 8, so the top moves down 8 and the height becomes
-    // 14.
-    QRect r = geometry();
+    // Shrinks the geometry to the text's single-line size.
+    const QRect r = geometry();
     const QSize textSize = QFontMetrics(m_font).size(Qt::TextSingleLine, text());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (align & Qt::AlignVCenter) {
-        const int d = (r.height() - textSize.height()) / 2;
-        r.setRect(r.x(), r.y() + d, r.width(), r.height() - 2 * d);
-    } else {
-        r.setHeight(textSize.height());
-    }
-    // A width of 100 and a text 60 wide give d = 20 on each side; right alignment keeps the right
-    // edge and moves the left one.
-    if (align & Qt::AlignHCenter) {
-        const int d = (r.width() - textSize.width()) / 2;
-        r.setRect(r.x() + d, r.y(), r.width() - 2 * d, r.height());
-    } else if (align & Qt::AlignRight) {
-        r.setLeft(r.x() + r.width() - textSize.width());
-    } else {
-        r.setWidth(textSize.width());
-    }
-    setGeometry(r);
+    const Span across = FitSpan({r.x(), r.width()}, textSize.width(),
+                                align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+    // Bottom alignment keeps the top edge, as top alignment does.
+    const Span down = FitSpan({r.y(), r.height()}, textSize.height(),
+                              align.testFlag(Qt::AlignVCenter), false);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 QColor CLinkLabel::CurrentColor() const {
